The time window tests leave much of the filter's contract unchecked. File names are tested only against a window with both a start and an end, so a mistake in a from-only or to-only window would go unnoticed there. Please cover one-sided windows for file names and single events, bounds whose text is not a valid date, and the refusal of unknown window kinds. Also cover how date text splits into fields, leap days, UTF-16 date text, and hour counts other than 1. These rules decide which events get copied. Tests only; no behaviour changes.

The tests here cover a filter whose mistakes are silent: if a bound is wrong, events are left out of the copy and nothing fails. I therefore compare what time_window.h promises with what the tests pin down. The largest gap is the window with a single bound. The file name test builds its filter with kTimeFromTo, so every name in its table is judged against both a start and an end. The header also documents kTimeFromOnly and kTimeToOnly, and those kinds rely on the other bound keeping its default.

One input shows the gap. A file whose first event is at 20190102040001 and whose last event is at 20190102050000 is expected to be skipped by the window from 03:00:00 to 04:00:00. With a lower bound only, the same file has to be read, because nothing limits the window above. The present table has a single expected value per name, and that value belongs to the two-sided window. If a from-only window also applied the second text, this table would still pass.

The new table gives each name two expected values, one for the lower bound alone and one for the upper bound alone. The file above expects true and false. The file that ends at 20190102025959 expects false and true. The two names that touch a bound exactly, one ending at 03:00:00 and one starting at 04:00:00, expect true in both columns. This keeps the inclusive comparison under test when the other side is open.

I pass both texts to the one-sided kinds, rather than leaving the unused one out. With a valid second text, the check shows that the kind decides which text counts. For kTimeFromOnly with "2019010203" and "2019010204", time_from must be 1546398000 and time_to must stay 0xFFFFFFFF. If the second text leaked in, time_to would be 1546401600 and the comparison would fail. A missing second text could not expose that error.

File names and events go through different functions, so single events need their own one-sided cases. The from-only window rejects kJan2At3 - 1, accepts kJan2At3 and accepts 0xFFFFFFFF. The to-only window accepts 0, accepts 04:00:00 and rejects the second after it. The two ends of the 32-bit range matter, because they are the values an open side has to let through. The header says that time_window_dates does not set time_on, so this test switches it on itself.

The bounds also deserve a direct check in the filter_config, because a wrong field is easier to diagnose than a wrong verdict. I use one table with the kind, both texts and both resulting bounds. It compares time_on, time_kind, time_from and time_to together, in the same tuple style as the days-back test. That also pins that time_on stays false for all three kinds.

The same table covers text that is not a date. The header says that such a bound keeps its default, and "20190229" is a suitable text because it consists only of digits and fails only on the calendar. As the start of a two-sided window it must leave time_from at 0 while time_to is still set. As the end it must leave time_to at 0xFFFFFFFF while time_from is still set. I test each side separately, so that one bad text cannot hide a lost good one.

Unknown kinds have a documented message and a documented effect, so both can be checked. I start from bounds that differ from the defaults, because untouched defaults would look the same as bounds that were reset. The call passes valid texts for 2018 and 2020, which would show up if they were applied. The kinds are 0, 6 and the two back-counting kinds, since time_window_dates handles only 3, 4 and 5. capture_output gives both streams: standard output must be empty, and standard error must hold the one line with its line end. The header does not say what happens to time_kind in this case, so I assert nothing about it.

The split of date text into fields is a public function, and it behaves differently from the conversion to seconds. read_date_fields does not judge ranges, so "20191399250061" must give month 13, day 99, hour 25, minute 0 and second 61. For "2019-03-05" the month field is the two characters "-0", the day field is "3-" and the hour field is "05", which gives 0, 3 and 5. I choose this spelling and not the header's sample "2019-0305", because by the stated offsets the day field of that sample is "30", which does not agree with the day 3 given in the comment.

A field counts as present as soon as its first character exists. "2019" therefore has neither a month nor a day, while "20190" has a month and no day. I check only the flags for these short texts. The header does not spell out what the number of an absent month holds, so a test that fixed it would claim more than the contract does.

For the conversion to seconds, the present lines reject 29 February in a common year, but a leap day deserves an accepting case too. 2000 and 2020 have one, at 951782400 and 1582934400. 2100 has none, although it is divisible by four and lies below the 2106 limit, so "21000229" can fail only because of the calendar. I also reject "20190431", for a month with 30 days, and "19691231235959", the last second before the range begins.

date_field_time takes UTF-16 text and date_text_time takes bytes, and the header describes the second as the first with each byte widened. I could write a separate table for the wide form, but the two tables could then drift apart. Running both functions over the same texts costs one extra check per loop. It needs a small widening helper, which the lambda that builds file names can use too, because it performs the same conversion in its return statement.

The hours-back kind has one case, count 1, which starts at 17:00. That case cannot show which way the count runs. With kNow at 17:42:10, count 0 must start at 18:00 and count 2 at 16:00. An implementation that ignored the count would pass today and fail on both new rows.

The remaining changes are supporting ones. The tests use tuples, pairs, vectors and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. A constant for 04:00:00 keeps the new expectations readable. No existing check is dropped or loosened, and every new expectation comes from the header's text or from calendar arithmetic, not from a guess about the implementation.

@@ -1,7 +1,12 @@
 // The time window and the EventID lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filters/event_id_filter.h"
 #include "filters/time_window.h"
@@ -14,6 +19,12 @@
 constexpr uint32_t kNow = 1551807730;       // 2019-03-05 17:42:10 UTC
 constexpr uint32_t kDayStart = 1551744000;  // 2019-03-05 00:00:00
 constexpr uint32_t kJan2At3 = 1546398000;   // 2019-01-02 03:00:00
+constexpr uint32_t kJan2At4 = kJan2At3 + 3600;
+
+// Each byte as one UTF-16 unit.
+std::u16string wide_text(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // A count of n days back starts the window at the day n-1 days before now's day, so 1 means today,
 // 0 tomorrow and -1 the day after. The product is taken in 32-bit unsigned arithmetic, so 100000
@@ -25,7 +36,9 @@
       {kTimeDaysBack, 0, kDayStart + 86400},
       {kTimeDaysBack, -1, kDayStart + 2 * 86400},
       {kTimeDaysBack, 100000, uint32_t(kDayStart + (1u - 100000u) * 86400u)},  // before 1970
-      {kTimeHoursBack, 1, kDayStart + 17 * 3600}};
+      {kTimeHoursBack, 1, kDayStart + 17 * 3600},
+      {kTimeHoursBack, 0, kDayStart + 18 * 3600},
+      {kTimeHoursBack, 2, kDayStart + 16 * 3600}};
   for (const auto& [kind, count, from] : cases) {
     filter_config f;
     time_window_back(f, kind, count, kNow);
@@ -33,6 +46,25 @@
               std::tuple(true, kind, from, 0xFFFFFFFFu))
         << count;
   }
+}
+
+// The fields are cut at fixed offsets and not checked against the calendar. A field is present as
+// soon as its first character is.
+TEST(ReadDateFields, FixedOffsetsAndPresentFields) {
+  using values = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  const std::pair<std::u16string_view, values> cases[] = {
+      {u"2019010203040599", {2019, 1, 2, 3, 4, 5}},
+      {u"20191399250061", {2019, 13, 99, 25, 0, 61}},
+      {u"2019-03-05", {2019, 0, 3, 5, 0, 0}}};  // month "-0", day "3-", hour "05"
+  for (const auto& [text, expected] : cases) {
+    const date_fields d = read_date_fields(text);
+    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second), expected);
+    EXPECT_TRUE(d.has_month && d.has_day);
+  }
+  const date_fields year_only = read_date_fields(u"2019");
+  EXPECT_FALSE(year_only.has_month || year_only.has_day);
+  const date_fields month_started = read_date_fields(u"20190");
+  EXPECT_TRUE(month_started.has_month && !month_started.has_day);
 }
 
 // Text is read as yyyymmddhhmmss; a missing month or day counts as 1, a missing time as 0, and
@@ -48,12 +80,52 @@
       {"2019", 1546300800},                         // missing month and day count as 1
       {"201903", 1551398400},
       {"1970", 0},
+      {"20000229", 951782400},  // 2000 and 2020 have a leap day, 2100 below has none
+      {"20200229", 1582934400},
       {"21060207062815", 0xFFFFFFFFu}};
-  for (const auto& [text, seconds] : valid) EXPECT_EQ(date_text_time(text), seconds) << text;
+  for (const auto& [text, seconds] : valid) {
+    EXPECT_EQ(date_text_time(text), seconds) << text;
+    EXPECT_EQ(date_field_time(wide_text(text)), seconds) << text;
+  }
   for (const char* text :
        {"", "201913", "201900", "20190132", "20190229", "2019010224", "201901020360",
-        "20190102030460", "1969", "2107", "21060207062816", "abcd", "2019-03-05"})
+        "20190102030460", "1969", "2107", "21060207062816", "abcd", "2019-03-05",
+        "20190431", "21000229", "19691231235959"}) {
     EXPECT_FALSE(date_text_time(text).has_value()) << text;
+    EXPECT_FALSE(date_field_time(wide_text(text)).has_value()) << text;
+  }
+}
+
+// The kind decides which text counts; the other bound, and one whose text is no valid date, keeps
+// its default.
+TEST(TimeWindowDates, SetsTheBoundsOfItsKind) {
+  const std::tuple<uint32_t, const char*, const char*, uint32_t, uint32_t> cases[] = {
+      // kind, from text, to text, time_from, time_to
+      {kTimeFromOnly, "2019010203", "2019010204", kJan2At3, 0xFFFFFFFFu},
+      {kTimeToOnly, "2019010203", "2019010204", 0u, kJan2At4},
+      {kTimeFromTo, "2019010203", "2019010204", kJan2At3, kJan2At4},
+      {kTimeFromTo, "20190229", "2019010204", 0u, kJan2At4},
+      {kTimeFromTo, "2019010203", "20190229", kJan2At3, 0xFFFFFFFFu}};
+  for (const auto& [kind, from_text, to_text, from, to] : cases) {
+    filter_config f;
+    time_window_dates(test_console(), f, kind, from_text, to_text);
+    EXPECT_EQ(std::tie(f.time_on, f.time_kind, f.time_from, f.time_to),
+              std::tuple(false, kind, from, to))
+        << kind << " " << from_text << " " << to_text;
+  }
+}
+
+TEST(TimeWindowDates, OtherKindsPrintAnErrorAndLeaveTheBounds) {
+  for (uint32_t kind : {0u, kTimeDaysBack, kTimeHoursBack, 6u}) {
+    filter_config f;
+    f.time_from = kJan2At3;
+    f.time_to = kJan2At4;
+    const auto printed = capture_output(
+        [&] { time_window_dates(test_console(), f, kind, "2018", "2020"); });
+    EXPECT_EQ(printed.first, "") << kind;
+    EXPECT_EQ(printed.second, "Unknown filter type, can't apply!\n") << kind;
+    EXPECT_EQ(std::tie(f.time_from, f.time_to), std::tuple(kJan2At3, kJan2At4)) << kind;
+  }
 }
 
 // Both bounds are kept: 03:00:00 and 04:00:00 pass, and the seconds just outside fail. Setting the
@@ -72,16 +144,33 @@
   EXPECT_FALSE(id_passes(f, 8));
 }
 
+// The side without a bound reaches to the end of the 32-bit range.
+TEST(EventInWindow, OneSidedWindowsStayOpenOnTheOtherSide) {
+  filter_config from_only, to_only;
+  time_window_dates(test_console(), from_only, kTimeFromOnly, "2019010203", "2019010204");
+  time_window_dates(test_console(), to_only, kTimeToOnly, "2019010203", "2019010204");
+  from_only.time_on = to_only.time_on = true;
+  EXPECT_FALSE(event_in_window(from_only, kJan2At3 - 1));
+  EXPECT_TRUE(event_in_window(from_only, kJan2At3));
+  EXPECT_TRUE(event_in_window(from_only, 0xFFFFFFFFu));
+  EXPECT_TRUE(event_in_window(to_only, 0));
+  EXPECT_TRUE(event_in_window(to_only, kJan2At4));
+  EXPECT_FALSE(event_in_window(to_only, kJan2At4 + 1));
+}
+
 // A file is skipped only when the last-event time in its name is before the window's start, or its
 // first-event time is after the window's end. Names that are too short, or whose times do not
 // parse, are read.
 TEST(FileOverlapsWindow, OnlyFilesWithBothTimesOutsideTheWindowAreSkipped) {
   filter_config f;
   time_window_dates(test_console(), f, kTimeFromTo, "20190102030000", "20190102040000");
+  filter_config from_only, to_only;
+  time_window_dates(test_console(), from_only, kTimeFromOnly, "2019010203", "2019010204");
+  time_window_dates(test_console(), to_only, kTimeToOnly, "2019010203", "2019010204");
   // "S", creation time, first event, last event (14 digits each), 64 hex digits, ".rep".
   auto name = [](const std::string& first, const std::string& last) {
     std::string s = "S20190101000000" + first + last + std::string(64, 'A') + ".rep";
-    return std::u16string(s.begin(), s.end());
+    return wide_text(s);
   };
   // 1 + 3 * 14 + 64 + 4 = 111 characters.
   EXPECT_EQ(name("20190102030000", "20190102040000").size(), 111u);
@@ -100,6 +189,17 @@
       {u"S20190101000000201901020500002019", true}};
   for (const auto& [file, overlaps] : cases)
     EXPECT_EQ(file_overlaps_window(f, file), overlaps) << std::string(file.begin(), file.end());
+  const std::tuple<std::u16string, bool, bool> one_sided[] = {
+      // name, overlaps with the lower bound only, with the upper bound only
+      {name("20190102010000", "20190102025959"), false, true},
+      {name("20190102010000", "20190102030000"), true, true},
+      {name("20190102040000", "20190102050000"), true, true},
+      {name("20190102040001", "20190102050000"), true, false}};
+  for (const auto& [file, from_overlaps, to_overlaps] : one_sided) {
+    const std::string shown(file.begin(), file.end());
+    EXPECT_EQ(file_overlaps_window(from_only, file), from_overlaps) << shown;
+    EXPECT_EQ(file_overlaps_window(to_only, file), to_overlaps) << shown;
+  }
 }
 
 TEST(BuildIdList, PiecesBetweenCommas) {
